When a step of the full-disk test goes wrong before the disk is filled, the test misleads. If the program directory cannot be set up again, it carries on with a Main that is already destroyed. If the focus is not on the save button, Enter goes elsewhere and the full disk gets the blame. A changed file is reported only as a false comparison. A failed setup, including a QSO list without its three QSOs, should end the test, misplaced focus should fail just that write, and a changed file should be named along with what happened to it.

The serious fault is in restart(). It deletes main, clears the program directory, and then has an ASSERT_TRUE on ProgramDirectory::prepare(). A failed ASSERT only returns from the function that contains it, so restart() ends early while main still holds the address of the destroyed window. The loop does not look at that outcome and goes straight on to w.prepare(), which for most writes works through main.

Take a program directory that cannot be made on the second pass. Under the present lines prepare() gives false, the failure is recorded, and the loop then clicks into a Main that no longer exists. The likely result is a crash, which hides the one useful message. Even if the test stopped there, MainTest::TearDown probably closes and deletes main too, so the stale pointer would still do harm. With the new lines main is null right after the delete, and the test ends at the failed setup with the directory's path in the message.

Both halves of that are needed. Setting main to nullptr makes the teardown safe, because deleting a null pointer does nothing, and closeTopLevels() already has to cope with a null main on the first pass, when no window has been started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop respect the failure. I prefer that macro to giving restart() a bool result, because gtest requires a function that uses ASSERT to return void.

Two more setup steps deserve the same treatment. The result of removeRecursively() is thrown away today, so leftovers of the previous write could survive into the next one unnoticed, and the snapshot taken later would simply include them. After start(), nothing confirms that the three log lines reached the QSO list, although some of the writes double-click a row of it. I assert that rows() has three entries, which is the number of lines handed to setStation() just above.

The focus is the next weak point. When a write has no act of its own, the test calls Keyboard::pressButton(), which presses whichever button has the focus. If a preparation leaves the focus on another button, no save is attempted, the messages differ from the expected one, and the failure reads as if the program had kept quiet about a full disk. I compare focused() with Valide_A before the snapshot is taken. typeNewQso() is meant to end on the focused save button as well, so the comparison applies to a new QSO just as it does to a double-clicked one.

Here I use ADD_FAILURE with continue rather than an ASSERT. Each pass builds its own directory and Main, so a misplaced focus spoils only the write in hand and the others can still say something useful. A failed restart() is different, since there is no working Main to go on with, and the same cause would probably hit the following passes too. The failure text gives the object name of the focused widget, or "nothing" when no widget has the focus.

The last place is EXPECT_TRUE(files() == before). It is correct, but when it fails it only says that the expression was false. Suppose the log, three lines of 142 columns with their CR LF and so 432 bytes, came out cut to 382 bytes. The present line reports false and leaves the reader to find the file. The new comparison fails with "altered: IK1ABC_DCI.log (382 bytes, was 432)" in the list. A scratch file left behind would appear as "made:" with its name.

The helper must not be weaker than the map comparison it replaces. Two maps are equal when they have the same keys with the same values, so I walk the old map for names that are gone or whose bytes differ, and then the new one for names that were not there before. An empty list therefore means exactly what equality means now. An altered file of unchanged length is still caught, because the bytes are compared and the sizes serve only the message. Printing the whole maps through EXPECT_EQ would be shorter, but it would dump every file of the directory into the failure.

The expected messages, the room given to each write and the order of the writes stay as they are, so a healthy program should pass as before. What still has to be checked by running it is that removeRecursively() succeeds on every platform the tests run on, since a file held open could block it on Windows. If that happens, the new assertion points at a real leftover.

@@ -14,18 +14,43 @@
     void restart() {
         closeTopLevels();
         delete main;
-        QDir(ProgramDirectory::path()).removeRecursively();
-        ASSERT_TRUE(ProgramDirectory::prepare());
+        // A failure below returns at once: TearDown must not find the deleted window.
+        main = nullptr;
+        const QString directory = ProgramDirectory::path();
+        ASSERT_TRUE(QDir(directory).removeRecursively()) << directory.toStdString();
+        ASSERT_TRUE(ProgramDirectory::prepare()) << directory.toStdString();
         // Longer than the log, so that the log's rewrite fits where the list's does not.
         writeBytes("Liste_Prenom.txt", QByteArray("I2ABC           ANNA\r\n").repeated(40));
         setStation("IK1ABC",
                    {logLine("I1FEB", "AQ001", "01/02/07"), logLine("I1MAR", "RM001", "01/03/07"),
                     logLine("I1APR", "TO001", "01/04/07")});
         start();
+        ASSERT_EQ(rows().size(), 3) << "the QSO list does not show the station log";
     }
     // Gives the focus to a button of a window, ready for Enter.
     void focusButton(const char* windowName, const char* button) {
         Keyboard::clickInto(child<QPushButton>(topLevel(windowName), button));
+    }
+    // What happened to the files of the program directory since `before`, a line for each file
+    // removed, altered or made; empty when all are as they were.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = files();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(QString("removed: %1").arg(it.key()));
+            else if (found.value() != it.value())
+                changes.append(QString("altered: %1 (%2 bytes, was %3)")
+                                   .arg(it.key())
+                                   .arg(found.value().size())
+                                   .arg(it.value().size()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QString("made: %1").arg(it.key()));
+        }
+        return changes;
     }
 };
 
@@ -60,8 +85,15 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.write);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         w.prepare();
+        // Enter presses the button that has the focus: on any other than the save button nothing
+        // is written, and the checks below would blame the full disk.
+        if (!w.act && focused() != child<QPushButton>(main, "Valide_A")) {
+            ADD_FAILURE() << "the save button lacks the focus, which is on "
+                          << (focused() ? focused()->objectName().toStdString() : "nothing");
+            continue;
+        }
         const QMap<QString, QByteArray> before = files();
         dialogs.messages.clear();
         {
@@ -72,6 +104,6 @@
         const QString logTail = QString::fromUtf8(", il n'a pas été modifié.");
         EXPECT_EQ(dialogs.messages, QStringList{"Impossible d'enregistrer le fichier " + w.file +
                                                 (w.file == log ? logTail : QString())});
-        EXPECT_TRUE(files() == before);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
 }
